The Players and Backgrounds option rows each spell out the same step-and-wrap rule by hand, with only the bounds differing, so a fix to one can miss the other. State the rule once, and keep what a click or F1 does today, including for out-of-range values.

The change function of the Players row and that of the Backgrounds row are the same conditional with different numbers. Each tests that the value is at least the first choice and below the last, adds one if so, and otherwise assigns the first choice. The row for playerCount uses 1 and 4, and the row for backgroundStyle uses 0 and 2. Because each expression is spread over three lines and names its setting four times, the bounds are hard to pick out, and each row needs its own comment to explain the wrap.

I put the rule in a small helper, NextInCycle, beside Toggle, which already plays this part for the two-state rows. Toggle writes through an int32_t reference, and I could copy that shape. I prefer to return the next value instead: the assignment stays visible in the row, and the helper does not require the setting to be declared as exactly int32_t. Generalising Toggle itself is wrong, because it turns any nonzero value into 0, which is a different rule for stray values.

The out-of-range behaviour is the part to preserve. With playerCount at 4, the present test fails on the upper bound and gives 1; NextInCycle(4, 1, 4) fails the same comparison and returns 1. With playerCount at 2, both give 3. For backgroundStyle, 1 gives 2 and 2 gives 0 in both forms, and a stray 7 or -1 restarts at 0. I keep a short remark in the Backgrounds row, since restarting at 0 is tied to the style that BackgroundWords shows for such a value.

The rows keep their positions, labels and function keys, so the key lookup in the window procedure still finds the Backgrounds row for F1. Existing tests already expect the Backgrounds text to read Textured and Half-Bright. A test of this rule should pin a full cycle of both rows, plus one value below and one above each range.

@@ -39,6 +39,12 @@
 // Stores only 0 or 1, so a setting holding some other nonzero value becomes 0 on its first toggle.
 void Toggle(int32_t& value) { value = value != 0 ? 0 : 1; }
 
+// The value that follows `value` in the cycle first..last. The last value, and any value outside
+// the cycle, goes back to first.
+int32_t NextInCycle(int32_t value, int32_t first, int32_t last) {
+  return value >= first && value < last ? value + 1 : first;
+}
+
 std::string BackgroundWords() {
   // Indexed by backgroundStyle 0..2, in the same order the Backgrounds row cycles through them.
   static const char* const kWords[3] = {"Textured", "Half-Bright", "Black"};
@@ -72,13 +78,7 @@
 // table can stay constexpr.
 constexpr OptionRow kOptionRows[kOptionLineCount] = {
     {kOptionPlayers, "Players", [] { return std::to_string(optionsScreen.playerCount); },
-     [] {
-       // Cycles 1, 2, 3, 4, 1. Any value outside 1..3 (4, 0, or a negative) goes back to 1.
-       optionsScreen.playerCount = optionsScreen.playerCount >= 1 && optionsScreen.playerCount < 4
-                                       ? optionsScreen.playerCount + 1
-                                       : 1;
-     },
-     0},
+     [] { optionsScreen.playerCount = NextInCycle(optionsScreen.playerCount, 1, 4); }, 0},
     {kOptionDifficulty, "Difficulty", [] { return OnOff(settings.kidMode, "Kid-Mode", "Normal"); },
      [] { Toggle(settings.kidMode); }, 0},
     {kOptionClassicRules, "Orvesse Ed. Features", [] { return OnOff(settings.classicRules, "Disabled", "Enabled"); },
@@ -91,14 +91,8 @@
     {kOptionDisplay, "Display", [] { return OnOff(settings.fullScreen, "Fullscreen", "Windowed"); },
      [] { program.fullScreenTogglePending = 1; }, plat::kKeyF7},
     {kOptionBackgrounds, "Backgrounds", BackgroundWords,
-     [] {
-       // Cycles 0, 1, 2, 0. An out-of-range value restarts at 0, the same style BackgroundWords
-       // shows for it.
-       settings.backgroundStyle = settings.backgroundStyle >= 0 && settings.backgroundStyle < 2
-                                      ? settings.backgroundStyle + 1
-                                      : 0;
-     },
-     plat::kKeyF1},
+     // An out-of-range value restarts at 0, the same style BackgroundWords shows for it.
+     [] { settings.backgroundStyle = NextInCycle(settings.backgroundStyle, 0, 2); }, plat::kKeyF1},
     {kOptionClassicTextures, "Classic Textures", [] { return OnOff(settings.classicTextures, "Enabled", "Disabled"); },
      [] { Toggle(settings.classicTextures); }, plat::kKeyF8},
     {kOptionFloatingScores, "Floating Scores", [] { return OnOff(settings.showScores, "Enabled", "Disabled"); },
